The cache probe cannot show what happens when memory runs out. The code-object cache promises that an insertion whose array cannot be created or grown answers false and changes nothing. The check of the dict mirror and the check of the runtime's version have failure paths of their own. The probe offers no way to make any of these happen. On CPython, let a test choose how many memory requests `insert`, `mirror` and `version` are granted before further ones are refused, and let it read how many were refused. Calls without a limit must work as before. PyPy should reject a limit.

The probe exists to reach what callers of the module cannot, and running out of memory is the clearest case it still misses. `probe_insert` parses a key and an object, calls `cache.insert` and turns the answer into a bool. The header of `CodeCache` says that `insert` returns false, with no exception set and nothing changed, when the array cannot be created or grown. On a healthy machine the growth succeeds, so a test that goes through this function practically never sees that false.

The other two entry points have the same gap. `check_with` stores the result of `cache::mirror_holds<Keys>()` in `holds`, and a negative value there means that the check itself failed, for example because a sample key could not be allocated. `probe_version` returns NULL when `check_runtime_version` is negative. A refusal probably builds a message, and building a message needs memory. Neither function lets a test take that memory away.

The runtime already has the right hook: `PyMem_GetAllocator` and `PyMem_SetAllocator` let a program wrap an allocator. I put that in a scope guard, `MemoryLimit`. Its constructor wraps the allocators, and its destructor puts the earlier ones back. Each wrapped request either goes on to the allocator that was there before or returns NULL once the granted number is used up. Because the blocks come from the earlier allocator, they can safely be freed after the guard is gone.

A separate pair of functions to switch the limit on and off from Python would be smaller, but it would be hard to use. Between the two calls the interpreter allocates argument tuples, integers and perhaps frames, so the refusal would often land in the test's own code. With the guard inside the probe functions, argument parsing happens before the limit starts, and the result object is built after it ends. A refusal can then only hit the step under test.

I wrap the `PYMEM_DOMAIN_MEM` and `PYMEM_DOMAIN_OBJ` allocators and leave the raw one alone. The raw allocator may be called by threads that hold no GIL, and swapping it under them would be a race. The raw allocator also serves larger blocks on behalf of the object allocator, so wrapping it would count some requests twice. The code cache's array probably comes from `PyMem_Malloc` and `PyMem_Realloc`. That still has to be checked, because an array taken from the raw allocator would escape the limit.

On builds without the GIL, another thread could draw on the same count. I do not make the counter atomic, because a shared count would give a meaningless result even if it were free of data races. The comment asks that no other thread runs during a limited step, which is easy for a test to arrange.

The limit is an optional last argument called `grants`, with `kNoLimit`, which is -1, as its default. A call that passes only the earlier arguments constructs the guard too, but the guard returns before it touches any allocator. Such calls therefore run the same step as today and give the same answers. A value below -1 raises `ValueError`, since it could only be a mistake in a test. The one small difference for existing misuse is that a call with too many arguments is now measured against the larger maximum.

Take an empty cache and the call `insert(7, obj, 0)`. Under the present lines the format is "iO", so the third argument is a `TypeError` and the cache is never asked. Under the new lines the first request for the array is refused, `cache.insert` should answer false, and the probe returns `False`. The refused count is then at least 1, and `state()` should still give a count and a capacity of 0 with no keys. Without the third argument the same call inserts the object and returns `True`, as today.

Now take a cache that holds one entry in an array of 64, the value of `kChunk`. Here `insert(8, obj, 0)` should return `True`, because there is room and no request is made, and the refused count is 0. Once the array is full, the next insertion with 0 grants has to grow it and should return `False`. `find` should still give every object stored before, and the reference count of the refused object should not have moved.

For this reason the refused count has to be readable. A test of the mirror check cannot know how many requests the check makes, since the runtime's free lists and dict sizes differ between versions. It can start at 0 grants and go up until a call ends with nothing refused. The count also catches a subtler fault. If a request was refused and the call still reports a verdict, the check may have taken a lack of memory for a property of the layout.

In `check_with` the guard covers only the direct call of `mirror_holds`. The preparation that follows probably runs the same check again, but a negative `holds` returns before it is reached. By then `prepared` is already false and the entries are cleared, so a check that failed for lack of memory leaves the cache off. I place the guard outside the `if constexpr`, so that `grants` is used even where there is no mirror to check.

For the version check, the property that matters is that a refused version stays refused when its message cannot be built. A test should assert that some exception comes out, and not insist on one type. Depending on the runtime, it may be the intended error without its text, or `MemoryError`. An accepted version should keep returning None however few requests are granted, as long as nothing is refused.

PyPy emulates the C API and, as far as I know, does not offer these allocator hooks. There `MemoryLimit` only resets the refused count, and `limit_usable` raises `NotImplementedError` for any limit other than `kNoLimit`. Ignoring the limit silently would be worse, because a test would then believe that it had exercised a failure which never took place. Existing calls on PyPy pass no limit and are unaffected.

The tests worth writing on top of this are the first insertion, the growth at a full array, an insertion with room to spare, the upward sweep for the true mirror, and one refused version. Each should end by repeating the call without a limit, which shows that the allocators were put back and that the failed step left nothing damaged behind.

@@ -1,8 +1,9 @@
 // Test module around what no caller of the module can reach: the
 // traceback code-object cache, the check at import of the mirror of the
 // dict layout that the cache of instances reads, and the check of the
-// runtime's version fed other versions.  It compiles the module's own
-// sources, so what is tested is what the module runs.
+// runtime's version fed other versions; and how each of them fares when
+// the runtime's memory runs out.  It compiles the module's own sources,
+// so what is tested is what the module runs.
 #include "System/module.cpp"
 #undef SYSTEMDEFINE_FILE_ID
 #include "System/definitions.cpp"
@@ -18,6 +19,135 @@
 #include "System/state.cpp"
 
 namespace {
+
+// ---- A runtime whose memory runs out -----------------------------------
+//
+// A step run under a MemoryLimit has its first `grants` requests for
+// memory met and every later one refused.  Counted are the requests to
+// the allocators of PyMem_Malloc() and PyObject_Malloc(); the raw one is
+// left alone, since threads without the GIL may be using it.  In a build
+// without the GIL no other thread may run during a limited step.
+
+// In place of a number of grants: every request goes through.
+constexpr Py_ssize_t kNoLimit = -1;
+
+// Requests refused under the last MemoryLimit.
+Py_ssize_t refused = 0;
+
+#if !defined(PYPY_VERSION)
+class MemoryLimit {
+public:
+    explicit MemoryLimit(Py_ssize_t grants) noexcept
+        : installed_(grants != kNoLimit), left_(grants)
+    {
+        refused = 0;
+        if (!installed_) {
+            return;
+        }
+        for (Hook &hook : hooks_) {
+            PyMem_GetAllocator(hook.domain, &hook.next);
+            PyMemAllocatorEx limited = {&hook, limited_malloc, limited_calloc,
+                                        limited_realloc, limited_free};
+            PyMem_SetAllocator(hook.domain, &limited);
+        }
+    }
+    MemoryLimit(const MemoryLimit &) = delete;
+    MemoryLimit &operator=(const MemoryLimit &) = delete;
+    ~MemoryLimit()
+    {
+        if (installed_) {
+            for (Hook &hook : hooks_) {
+                PyMem_SetAllocator(hook.domain, &hook.next);
+            }
+        }
+    }
+
+private:
+    struct Hook {
+        PyMemAllocatorDomain domain;
+        MemoryLimit *limit;
+        PyMemAllocatorEx next;  // the allocator that was there before
+    };
+
+    // The allocator to pass a request on to, or NULL: it is refused.
+    static PyMemAllocatorEx *
+    granted(void *ctx) noexcept
+    {
+        Hook *hook = static_cast<Hook *>(ctx);
+        if (hook->limit->left_ == 0) {
+            ++refused;
+            return nullptr;
+        }
+        --hook->limit->left_;
+        return &hook->next;
+    }
+    static void *
+    limited_malloc(void *ctx, size_t size) noexcept
+    {
+        PyMemAllocatorEx *next = granted(ctx);
+        return next != nullptr ? next->malloc(next->ctx, size) : nullptr;
+    }
+    static void *
+    limited_calloc(void *ctx, size_t count, size_t size) noexcept
+    {
+        PyMemAllocatorEx *next = granted(ctx);
+        return next != nullptr ? next->calloc(next->ctx, count, size) : nullptr;
+    }
+    static void *
+    limited_realloc(void *ctx, void *block, size_t size) noexcept
+    {
+        PyMemAllocatorEx *next = granted(ctx);
+        return next != nullptr ? next->realloc(next->ctx, block, size) : nullptr;
+    }
+    static void
+    limited_free(void *ctx, void *block) noexcept
+    {
+        PyMemAllocatorEx &next = static_cast<Hook *>(ctx)->next;
+        next.free(next.ctx, block);
+    }
+
+    bool installed_;
+    Py_ssize_t left_;
+    Hook hooks_[2] = {{PYMEM_DOMAIN_MEM, this, {}},
+                      {PYMEM_DOMAIN_OBJ, this, {}}};
+};
+#else
+// No allocator to wrap: limit_usable() turns every limit away.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(Py_ssize_t) noexcept
+    {
+        refused = 0;
+    }
+};
+#endif
+
+// Whether a MemoryLimit can be made of `grants`; if not, an exception is
+// set.
+bool
+limit_usable(Py_ssize_t grants) noexcept
+{
+    if (grants < kNoLimit) {
+        PyErr_SetString(PyExc_ValueError, "grants must be -1 or more");
+        return false;
+    }
+#if defined(PYPY_VERSION)
+    if (grants != kNoLimit) {
+        PyErr_SetString(PyExc_NotImplementedError,
+                        "memory cannot be limited on PyPy");
+        return false;
+    }
+#endif
+    return true;
+}
+
+PyObject *
+probe_refused(PyObject *, PyObject *) noexcept
+{
+    return PyLong_FromSsize_t(refused);
+}
+
+// ---- The code-object cache ---------------------------------------------
 
 sd::CodeCache cache;
 
@@ -34,10 +164,17 @@
 {
     int key = 0;
     PyObject *obj = nullptr;
-    if (!PyArg_ParseTuple(args, "iO", &key, &obj)) {
-        return nullptr;
-    }
-    return PyBool_FromLong(cache.insert(key, obj));
+    Py_ssize_t grants = kNoLimit;
+    if (!PyArg_ParseTuple(args, "iO|n", &key, &obj, &grants) ||
+        !limit_usable(grants)) {
+        return nullptr;
+    }
+    bool inserted = false;
+    {
+        MemoryLimit limit(grants);
+        inserted = cache.insert(key, obj);
+    }
+    return PyBool_FromLong(inserted);
 }
 
 PyObject *
@@ -89,15 +226,20 @@
 // With mirror `Keys`: whether the check at import takes it, and then the
 // instance of `cls` (a class in its own exact-dict table) as the cache
 // answers a call whose steps found it before, or None: the cache is off.
+// The check has `grants` requests for memory met; when it fails for want
+// of more, its exception is raised and the cache stays off.
 template <class Keys>
 PyObject *
-check_with(PyObject *cls) noexcept
+check_with(PyObject *cls, Py_ssize_t grants) noexcept
 {
     namespace cache = sd::cache;
     int holds = 0;
     PyObject *found = nullptr;
-    if constexpr (Keys::kMirror) {
-        holds = cache::mirror_holds<Keys>();
+    {
+        MemoryLimit limit(grants);
+        if constexpr (Keys::kMirror) {
+            holds = cache::mirror_holds<Keys>();
+        }
     }
     if constexpr (sd::compat::kInstanceCache) {
         // As at import: nothing kept yet.
@@ -168,7 +310,7 @@
 
 const struct {
     const char *wrong;
-    PyObject *(*check)(PyObject *);
+    PyObject *(*check)(PyObject *, Py_ssize_t);
 } mirrors[] = {
     {"nothing", check_with<Mirror>},
 #if !defined(PYPY_VERSION)
@@ -183,26 +325,37 @@
 {
     const char *wrong = nullptr;
     PyObject *cls = nullptr;
-    if (!PyArg_ParseTuple(args, "sO!", &wrong, &PyType_Type, &cls)) {
+    Py_ssize_t grants = kNoLimit;
+    if (!PyArg_ParseTuple(args, "sO!|n", &wrong, &PyType_Type, &cls,
+                          &grants) ||
+        !limit_usable(grants)) {
         return nullptr;
     }
     for (const auto &mirror : mirrors) {
         if (std::strcmp(mirror.wrong, wrong) == 0) {
-            return mirror.check(cls);
+            return mirror.check(cls, grants);
         }
     }
     return PyErr_Format(PyExc_ValueError, "no mirror wrong in %s", wrong);
 }
 
-// check_runtime_version() for the runtime version text `version`.
+// check_runtime_version() for the runtime version text `version`, with
+// `grants` requests for memory met.
 PyObject *
 probe_version(PyObject *, PyObject *args) noexcept
 {
     const char *version = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &version)) {
-        return nullptr;
-    }
-    if (sd::check_runtime_version(version) < 0) {
+    Py_ssize_t grants = kNoLimit;
+    if (!PyArg_ParseTuple(args, "s|n", &version, &grants) ||
+        !limit_usable(grants)) {
+        return nullptr;
+    }
+    int status = 0;
+    {
+        MemoryLimit limit(grants);
+        status = sd::check_runtime_version(version);
+    }
+    if (status < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -216,6 +369,7 @@
     {"state", probe_state, METH_NOARGS, nullptr},
     {"mirror", probe_mirror, METH_VARARGS, nullptr},
     {"version", probe_version, METH_VARARGS, nullptr},
+    {"refused", probe_refused, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
